The registry tests pin down how all the daemons are stopped together, but they never call `kill_service` or `kill_and_wait_service` directly. Several promises in the service header therefore go unchecked: which name killall receives, how many passes a bounded wait makes before giving up, that an unbounded wait ignores the limit, and that an unknown name is refused without running a command. Please cover these for direct calls, including name prefixes that end right before forbidden memory. A caller who kills a single service depends on exactly these details.

The opening comment lists what these tests cover, and for ending processes it names only "stopping every daemon". The service header also declares `kill_service` and `kill_and_wait_service`, which end one service chosen by the caller. They have their own contract: a return of -1 for an unknown name, a `bounded` switch and a `max_waits` limit. The whole-stop path takes no name and no limit, so a test of `stop_nas_service` cannot vary any of these. That is the gap I want to close.

For `kill_service` the header promises one run of "/usr/bin/killall" with the row's `kill_name`, no waiting, and 0. I walk `nas_service_table` until the null name and compare the full transcript for each row. With no process set up, "ftp" should give the single line "run /usr/bin/killall proftpd -> 1" and a result of 0. The comparison is exact, so an extra process listing or a sleep would fail it, which is how the "does not wait" promise gets pinned. It also shows that the failing exit status of killall does not leak into the return value. I take the expected text from `kill_name` rather than repeating eight literals, because what matters here is which column reaches killall.

For the bounded wait, the header says that it gives up after `max_waits` + 1 passes, each taking a second, and that a forced kill follows every 11th pass. I use a telnetd that nothing ends and count the "sleep 1" lines. A limit of 0 should give 1 sleep, 2 should give 3, 9 should give 10 and 11 should give 12. The plus one is the detail a caller is most likely to get wrong, and the limit of 0 shows it most clearly. The forced kill appears once for the limit of 11 and not at all for the three smaller ones. That agrees with the 9 forced kills of telnetd that the stuck-daemon test expects of a full stop, which is probably the same loop with a limit of 100.

I leave out a limit of 10 on purpose. There the 11th pass is also the last one, and the header does not say whether the forced kill still happens before the function gives up. A check on it would fix an order that nobody has promised, so I only use limits where the contract decides the answer.

The unbounded case needs a process that eventually ends, or the test would hang. A process titled "proftpd:" that reacts only to a forced kill does this: the plain killall leaves it running, 11 passes go by, and the forced kill removes it. I pass `bounded` 0 together with `max_waits` 0. If the limit were wrongly honoured, there would be 1 sleep and the process would survive; the expected outcome is 11 sleeps, one forced kill and an empty process list. Using ftp also separates the two names, because the listing asks for "proftpd:" while killall is given "proftpd".

In these two wait tests I count lines instead of comparing whole transcripts. The header only says that the function reports what it does on standard error, without giving the wording, and repeating long waiting sequences would hide the few numbers that matter. The counts name the number of passes and forced kills directly.

Unknown names fit into `NamesAreReadNoFurtherThanTheirEnd`. Today its loop passes "", "f", "med" and "entwar" to `use_system_user` and `get_service_enable` only, each text ending directly before a page that must not be touched. Passing the same texts to both kill functions checks the -1 and the reading bound together. For "med" the present lines only expect two zeros; the new ones also expect -1 twice and no line starting with "run ". I check for that prefix rather than for an empty transcript, since the header forbids running anything but does not rule out a message.

Two comments have to follow. The one in the names test says that a prefix gives 0 "for both calls", which stops being true once four calls are made there. The opening list of covered topics should also mention killing one service. I add no helper to the fixture, because neither kill function takes a process list, so `host.call` is enough.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the NAS service registry: the eight-row service table and how each service is
  * judged enabled from its config record and mounted disk. They also cover the ports a service
- * offers, process checks and restart requests, the starting markers, stopping every daemon, the
+ * offers, process checks and restart requests, the starting markers, killing one service with or
+ * without waiting for its processes to end, stopping every daemon, the
  * callback status and the system account flags. Every library call goes through the fixture's
  * `host`, which records stderr output, commands, status writes and process listings as a
  * transcript that each test compares with exact text. The Registry helpers build a fresh process
@@ -637,6 +638,19 @@
     EXPECT_EQ(restart("printer"), 0);
     // Nothing is printed for an unknown name, unlike a direct check_nas_service on it.
     EXPECT_EQ(host.transcript(), "");
+}
+
+// ---- kill_service
+
+TEST_F(Registry, KillServiceGivesKillallTheKillName)
+{
+    for (const NasServiceInfo *row = nas_service_table; row->name != nullptr; ++row) {
+        host.forget();
+        // Nothing runs, so killall exits with 1, yet the result is 0. The one line also shows that
+        // the process list is not looked at and nothing is waited for.
+        EXPECT_EQ(host.call(kill_service, row->name), 0) << row->name;
+        EXPECT_EQ(host.transcript(), std::string("run /usr/bin/killall ") + row->kill_name + " -> 1\n");
+    }
 }
 
 // ---- start_serviced, stop_nas_service
@@ -769,6 +783,33 @@
     EXPECT_EQ(host.count_lines("run /usr/bin/killall -9 telnetd"), 9);
 }
 
+// ---- kill_and_wait_service
+
+TEST_F(Registry, BoundedWaitGivesUpOnePassAfterItsLimit)
+{
+    host.add_process({.name = "telnetd", .kills = -1});
+    for (const unsigned max_waits : {0U, 2U, 9U, 11U}) {
+        host.forget();
+        // Giving up is no failure: the result is 0 although telnetd still runs.
+        EXPECT_EQ(host.call(kill_and_wait_service, "entware", 1, max_waits), 0) << max_waits;
+        EXPECT_EQ(host.count_lines("sleep 1"), static_cast<int>(max_waits) + 1) << max_waits;
+        // The forced kill follows the 11th pass, which only the largest limit goes beyond.
+        EXPECT_EQ(host.count_lines("run /usr/bin/killall -9 telnetd"), max_waits < 11U ? 0 : 1) << max_waits;
+    }
+}
+
+TEST_F(Registry, UnboundedWaitIgnoresItsLimit)
+{
+    // Only the forced kill after the 11th pass ends this process; a limit of 0 would give up long
+    // before that if it counted.
+    host.add_process({.name = "proftpd:", .only_forced = true});
+    EXPECT_EQ(host.call(kill_and_wait_service, "ftp", 0, 0U), 0);
+    EXPECT_EQ(host.count_lines("list proftpd: -> 1"), 11);
+    EXPECT_EQ(host.count_lines("sleep 1"), 11);
+    EXPECT_EQ(host.count_lines("run /usr/bin/killall -9 proftpd"), 1);
+    EXPECT_TRUE(host.processes.empty());
+}
+
 // ---- the callback status
 
 TEST_F(Registry, CallbackStatusKnowsAllAlone)
@@ -838,10 +879,14 @@
 {
     for (const char *text : {"", "f", "med", "entwar"}) {
         // Each text is empty or a prefix of a service name, held in a GuardedText, so a comparison
-        // must stop at its terminator. A prefix still gives 0 for both calls.
+        // must stop at its terminator. A prefix still gives 0 for the first two calls, and both
+        // kill calls refuse it with -1 and run nothing.
         const GuardedText name(text);
         EXPECT_EQ(host.call(use_system_user, static_cast<const char *>(name)), 0) << text;
         EXPECT_EQ(enabled(name), 0) << text;
+        EXPECT_EQ(host.call(kill_service, static_cast<const char *>(name)), -1) << text;
+        EXPECT_EQ(host.call(kill_and_wait_service, static_cast<const char *>(name), 1, 0U), -1) << text;
+        EXPECT_EQ(host.count_lines("run "), 0) << text;
     }
 }
 
